The ID3v1 test for missing, short and untagged files claims that the fields are left reset, but its tag object has never held a tag by then. A read that kept the previous song's title or track would still pass. The tests should show that a tag object holding a complete tag goes back to its reset values, in every field, after each of those three reads and after an explicit `Reset()`. They should also confirm that the complete tag itself reads correctly when title, artist, album and year use their full width.

The test `MissingShortAndUntaggedFilesLeaveTheFieldsReset` makes a promise in its name that its body does not check. The fixture hands each test a default-constructed `tag`, and the first thing this test does is read a missing file. The object therefore already holds `GenreIndex` 255 and empty strings before `ReadTag` runs. The checks for 255 and for an empty `GenreText()` compare values that were there from the start.

A concrete case shows the hole. Suppose `ReadTag` returned false for `missing.mp3` without touching any member. The present test reads that file, then the 127-byte `short.mp3`, and finds `GenreIndex` 255 and no genre text, so it passes. A program that reuses one object for a list of songs would then show the previous song's title next to a file that has no tag. The fixture's comment says that one tag object is reused across `ReadTag` calls to show that each read resets, so this is the case it should cover.

The lowercase marker case is weak in the same way. It writes "tag" at offset 0 and "Title" at offset 3, then expects `TagFound` to be false and `Title` to be empty. That does catch a reader that accepts the wrong marker and takes the title. It cannot catch a reader that leaves older values in place, because the two reads before it are failures and no tag has been read by then. It also says nothing about `Artist`, `Album`, `Year`, `Comment`, `Track` or `TagVersion`.

The cure is to dirty the object before each of these reads. I want one block in which no field has its reset value, because any field left at its default would be a blind spot. The reset values are `TagVersion` 1, `Track` 0, `GenreIndex` 255, empty text and `TagFound` false. A version 1.1 tag with track 9, genre 147 and text in all five string fields differs from every one of them. `TagBytes` already has `Field` and `Byte` to build such a block, so a static `Filled()` belongs there, next to the functions it uses.

The fixture then gets two helpers. `ReadFilledTag` reads that block into `tag`, and `ExpectReset` compares all nine members with their reset values and checks `GenreText()` as well. Comparing a whole object would be shorter, but `TID3v1` declares no equality operator, and member-by-member checks name the stale field when one fails. Because several steps share `ExpectReset`, it takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at the helper and leave the reader to work out which read caused it.

I fill the object again before each step instead of once at the top of the test. With a single fill, the missing file would clear everything and the short file would again start from a clean object, which is the same flaw one line further down. With a fill before each read, the hypothetical `ReadTag` above fails at once: after `missing.mp3` the title would still be thirty `t` characters, `Track` would be 9 and `GenreIndex` 147, where the test expects an empty string, 0 and 255.

The existing checks must not get weaker in the process. The genre index, the genre text, `TagFound` and `Title` are all compared inside `ExpectReset`, with the same expected values as today, so replacing the loose lines with the helper loses nothing. The return values stay asserted where they are: false for the missing and the short file, true for the lowercase marker. Two comments need new wording, since the fields no longer merely stay empty but are cleared after holding something.

The filled block needs a test of its own, because the reset checks are only worth something if the fill really sets every field. I use that test to cover one more property of the layout. Title, artist and album are thirty characters each and the year is four, so no NUL separates them from one another or from the comment that follows. Reading them back as exactly thirty `t`, thirty `a`, thirty `l` and "2001" shows that each field stops at its own width. The comment is 28 characters, which leaves byte 125 as NUL and lets byte 126 carry the track.

`Reset()` is public and deserves the same check. The header defines it as assigning a fresh `TID3v1{}`, so after a fill it should satisfy `ExpectReset` exactly as a failed read does. A short test of its own is enough, and it keeps an explicit reset tied to the same set of expected values.

All of this should hold with the program as it stands. The header gives the reset values and says that `ReadTag` returns false for a missing or shorter file, and true with `TagFound` telling whether a tag was there. That a failed read also clears older values is what the test's name and the fixture's comment already state, so I rely on that intent and add no new rule. Only the tests change, and they need no further include.

@@ -28,12 +28,37 @@
     block[offset] = static_cast<char>(value);
     return *this;
   }
+  // A version 1.1 tag that gives every field something other than its reset value.
+  static TagBytes Filled() {
+    TagBytes bytes;
+    bytes.Field(3, std::string(30, 't')).Field(33, std::string(30, 'a')).Field(63, std::string(30, 'l'));
+    bytes.Field(93, "2001").Field(97, std::string(28, 'c')).Byte(126, 9).Byte(127, 147);
+    return bytes;
+  }
 };
 
 class Id3v1Test : public ::testing::Test {
  protected:
   // Some audio bytes, then the block.
   std::string FileWith(const std::string& block) { return folder.Write("song.mp3", std::string(500, 'x') + block); }
+
+  // Sets every field of `tag`, so that a value the next step fails to clear shows up.
+  void ReadFilledTag() { ASSERT_TRUE(tag.ReadTag(FileWith(TagBytes::Filled().block))); }
+
+  // Expects the reset value in every field; `after` names the step in a failure message.
+  void ExpectReset(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(tag.TagFound);
+    EXPECT_EQ(tag.TagVersion, 1);
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Year, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.GenreIndex, 255);
+    EXPECT_EQ(tag.GenreText(), "");
+  }
 
   testing::TempFolder folder;
   // One tag object is reused across ReadTag calls, so the tests also show that each read resets
@@ -42,19 +67,21 @@
 };
 
 TEST_F(Id3v1Test, MissingShortAndUntaggedFilesLeaveTheFieldsReset) {
-  // A missing file and a file shorter than the block both fail, leaving genre index 255 and no
-  // genre text.
+  // A missing file and a file shorter than the block both fail, and nothing is left of the tag
+  // read before.
+  ReadFilledTag();
   EXPECT_FALSE(tag.ReadTag(folder.Path() + "missing.mp3"));
+  ExpectReset("missing file");
+  ReadFilledTag();
   EXPECT_FALSE(tag.ReadTag(folder.Write("short.mp3", std::string(127, 'x'))));
-  EXPECT_EQ(tag.GenreIndex, 255);
-  EXPECT_EQ(tag.GenreText(), "");
+  ExpectReset("short file");
 
   TagBytes lower;
-  // Lowercase "tag" is not a marker: the read succeeds but finds no tag and the fields stay empty.
+  // Lowercase "tag" is not a marker: the read succeeds but finds no tag and resets the fields.
   lower.Field(0, "tag").Field(3, "Title");
+  ReadFilledTag();
   EXPECT_TRUE(tag.ReadTag(FileWith(lower.block)));
-  EXPECT_FALSE(tag.TagFound);
-  EXPECT_EQ(tag.Title, "");
+  ExpectReset("lowercase marker");
 }
 
 TEST_F(Id3v1Test, VersionOneOneTakesTheTrackAndCutsTheComment) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(tag.GenreText(), "");
 }
 
+TEST_F(Id3v1Test, FullWidthFieldsEndWhereTheNextOneBegins) {
+  // No NUL separates title, artist, album, year and comment here; each stops at its own width.
+  ReadFilledTag();
+  EXPECT_TRUE(tag.TagFound);
+  EXPECT_EQ(tag.TagVersion, 2);
+  EXPECT_EQ(tag.Title, std::string(30, 't'));
+  EXPECT_EQ(tag.Artist, std::string(30, 'a'));
+  EXPECT_EQ(tag.Album, std::string(30, 'l'));
+  EXPECT_EQ(tag.Year, "2001");
+  EXPECT_EQ(tag.Comment, std::string(28, 'c'));
+  EXPECT_EQ(tag.Track, 9);
+  EXPECT_EQ(tag.GenreIndex, 147);
+}
+
 TEST_F(Id3v1Test, TextIsTrimmedAtTheEndOnlyAndAlwaysValidUtf8) {
   TagBytes bytes;
   // Expected: the title keeps its inner NUL; the artist keeps its leading spaces but loses the
@@ -94,6 +135,12 @@
   EXPECT_EQ(tag.Artist, "  Artist");
   EXPECT_EQ(tag.Album, "Caf\xC3\xA9 / Caf\xC3\xA9 \xC2\x80");
   EXPECT_EQ(tag.Year, "99");
+}
+
+TEST_F(Id3v1Test, ResetClearsAFilledTag) {
+  ReadFilledTag();
+  tag.Reset();
+  ExpectReset("Reset()");
 }
 
 TEST_F(Id3v1Test, ReadsTheTagThatLameWrites) {
